Some refusal sentences do not explain the refusal. A picture slightly over the pixel limit or the decoding budget gets the same figure for its size and for the limit, so it reads as too large although the two look equal. The sentences that quote a reason break when the reason is empty or not valid UTF-8 (they end in a colon and a full stop), or when it brings its own full stop or line breaks. Wanted: figures that differ whenever the amounts do, and one complete sentence whatever the reason contains. Ordinary messages keep their present text.

These functions each have to produce one sentence that names the file and says why it is refused. I see two groups of inputs for which they return a grammatical shell that says nothing useful, or not a proper sentence at all. In both groups the status and the format are right and only the wording fails, so I want to leave the result handling alone.

The first group is about figures. Megapixels always prints one decimal, and SizeRefused calls it once for the picture and once for limits.maxPixels. A picture of 10001 x 10000 pixels has 100010000 pixels. With the limit at 100000000, the sentence says "100.0 megapixels", calls that too large, and then says that pictures of up to 100.0 megapixels can be converted. The reader is left with a contradiction.

DecodingBudgetRefused has the same weakness with a coarser unit, because it divides both byte counts by 1000000 in integer arithmetic. A picture of 8193 x 8192 pixels stored in 8 bytes a pixel needs 536936448 bytes, and the default budget of 512 << 20 is 536870912 bytes. Both are cut to 536, so the sentence says that decoding would take 536 MB, more than the 536 MB a picture may take.

The simplest cure would be more decimals everywhere, but that makes every ordinary refusal noisier and changes texts that are fine today. I prefer to start from the precision used now, one decimal for megapixels and none for megabytes, and to raise it only while two different amounts print alike. The two figures have to be produced together for that, so FiguresApart returns them as a pair instead of formatting each one separately.

Both quantities are counts in millions, so one helper can serve both. What differs is the treatment of the dropped digits: megapixels are rounded to the nearest and megabytes are cut off. I keep that difference as an explicit Rounding argument, because rounding the megabytes would turn the usual 536 into 537 for no benefit. Cutting to the last printed digit before formatting means that the formatting itself has nothing left to round.

With that, the 10001 x 10000 picture is described as 100.01 megapixels against a limit of 100.00, and the 8193 x 8192 picture as 536.9 MB against 536.8 MB. A picture of 10000 x 8000 pixels at 8 bytes still reads 640 MB against 536 MB, and 70000 x 1000 still reads 70.0 against 100.0, because those figures differ at the first attempt.

The search for a distinguishing decimal has to end. Six decimals of a million are one pixel or one byte, so whole counts of the size that reach this point differ there at the latest, and I stop at six. Equal amounts must not enter the loop at all: 100000 x 1000 pixels is exactly the pixel limit and is refused for its side, so printing 100.0 twice is correct there.

A picture can also be just under the pixel limit and be refused for its side. 70000 x 1428 is 99960000 pixels, which prints as 100.0 today and gives the impression that the pixel count is the problem. Comparing for inequality instead of "greater than" covers this case too: it becomes 99.96 against 100.00, and the side limit in the same sentence explains the refusal.

The second group is about quoted reasons. DamagedRefused and LibraryLimitRefused pass their std::string through wxString::FromUTF8 and always print it between a colon and a full stop. If the string is empty, the sentence ends in "damaged: ." or "allows: .". FromUTF8 gives an empty string for bytes that are not valid UTF-8, so a reason that does have content can produce the same ending. FormatRefused checks problem.empty() on the raw bytes, which means that an invalid string passes that check and then prints as nothing between the colon and the semicolon.

The header reader's problem goes to FormatRefused and DamagedRefused, and record.limit from decoding goes to LibraryLimitRefused. The limit is in the library's own words, so this program does not control its punctuation. A text such as "Image too large." followed by a newline currently gives "allows: Image too large.", a line break and a second full stop. I would expect library messages to be the likeliest source of such text, while the header phrases are probably clean already.

I therefore put the cleaning in one place, Phrase, which all three functions call. It folds blanks and line breaks into single spaces, drops leading blanks and removes trailing full stops, and then decodes. The folding is safe on raw UTF-8 because the characters it looks for are ASCII and never occur inside a multi-byte sequence. The library example then reads "allows: Image too large." on one line.

For bytes that do not decode, dropping the whole reason would lose information that is mostly readable. Phrase replaces every byte outside ASCII with a question mark and decodes again, so "limit 4096" followed by a stray 0xB2 byte becomes "limit 4096?" where nothing is printed today. Guessing another encoding could print wrong letters with confidence, and I do not think that is better.

When no phrase remains, DamagedRefused ends at "but it is damaged." and LibraryLimitRefused at "allows.", each as its own translatable string, since gluing fragments together does not translate well. FormatRefused already has a sentence without a reason, so it only needs to test the cleaned phrase. A problem made solely of blanks or full stops then counts as no problem, which seems the only sensible reading. One cost concerns translations: the decoding budget sentence needs %s in place of %lld for its two megabyte figures, so its catalogue entry has to be renewed, and until then it probably appears in English. The English wording stays the same.

Tests should pin the two borderline pictures with their exact figures, the 99.96 case, and the equal case of 100000 x 1000 pixels. They should also pin one ordinary refusal of each kind with its present text. For the reasons, I would cover an empty string, a trailing full stop with a newline, a line break in the middle, and an invalid byte, for all three functions. In each case the message should be one line with a single full stop at its end.

@@ -3,20 +3,60 @@
  * through Failure, which fills a result's status, message and format and leaves its image empty,
  * so a result is never Ok unless the status passed in is. Messages are translatable through _().
  * They name the file through Quoted and the format through its entry's name with its article.
- * Sizes, memory and time are printed by helpers that match how the limits are written. The
- * warnings give the missing part of the pixel data in whole percent.
+ * Sizes, memory and time are printed by helpers that match how the limits are written. A pixel
+ * count or decoding size is printed together with its limit, with enough decimals to tell the two
+ * apart. Reasons worded elsewhere (by a header reader or a library) go through Phrase, so that
+ * they fit into the sentence; where no reason is left, the sentence does without it. The warnings
+ * give the missing part of the pixel data in whole percent.
  */
 #include "picture/picture_messages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <wx/intl.h>
 
 namespace {
 
-// Pixels in millions with one decimal: 24000000 gives "24.0", 100000000 gives "100.0".
-wxString Megapixels(double pixels) { return wxString::Format("%.1f", pixels / 1e6); }
+// What happens to the digits that a figure leaves out: rounded to the nearest, or cut off.
+enum class Rounding { Nearest, Down };
+
+// `count` pixels or bytes in millions: 24000000 with one decimal gives "24.0", 640000000 with no
+// decimals gives "640".
+wxString Millions(double count, int decimals, Rounding rounding)
+{
+    if (rounding == Rounding::Down) {
+        // The step is what the last printed digit stands for: 1000000 with no decimals, 1 with
+        // six. Cutting to it first leaves the formatting nothing to round.
+        const double step = std::pow(10.0, 6 - decimals);
+        count = std::floor(count / step) * step;
+    }
+    return wxString::FromDouble(count / 1e6, decimals);
+}
+
+// An amount and the limit it is held against, as one sentence prints them.
+struct Figures {
+    wxString amount;
+    wxString limit;
+};
+
+// Both counts in millions, with `decimals` decimals, or with as many more as it takes for two
+// different counts to look different.
+Figures FiguresApart(double amount, double limit, int decimals, Rounding rounding)
+{
+    // Example: 100010000 and 100000000 both give "100.0" with one decimal, so they are printed
+    // as "100.01" and "100.00". Six decimals show a single pixel or byte, so more never help.
+    // Equal counts keep the decimals asked for.
+    constexpr int kMostDecimals = 6;
+    Figures figures{Millions(amount, decimals, rounding), Millions(limit, decimals, rounding)};
+    while (amount != limit && figures.amount == figures.limit && decimals < kMostDecimals) {
+        ++decimals;
+        figures.amount = Millions(amount, decimals, rounding);
+        figures.limit = Millions(limit, decimals, rounding);
+    }
+    return figures;
+}
 
 // The part of `needed` that `present` lacks, in whole percent (at least 1).
 wxString MissingPercent(uint64_t needed, uint64_t present)
@@ -47,6 +87,44 @@
     return wxString::Format("%g s", static_cast<double>(time.count()) / 1000.0);
 }
 
+// `text` on one line: blanks and line breaks become single spaces, and the full stops at the end
+// go, since the sentence around the text brings its own.
+std::string OneLine(const std::string& text)
+{
+    // Only ASCII characters are looked for, which never occur inside a longer UTF-8 sequence.
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
+// A reason given as UTF-8, made to fit into a sentence; empty when it says nothing.
+wxString Phrase(const std::string& text)
+{
+    std::string line = OneLine(text);
+    const wxString phrase = wxString::FromUTF8(line.c_str());
+    if (!phrase.empty())
+        return phrase;
+    // FromUTF8 gives nothing for bytes that are not valid UTF-8. The ASCII part is still worth
+    // printing, so the other bytes become question marks.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return wxString::FromUTF8(line.c_str());
+}
+
 } // namespace
 
 wxString Quoted(const wxString& name) { return "\"" + name + "\""; }
@@ -76,23 +154,28 @@
 
 PictureLoadResult FormatRefused(const wxString& name, const PictureFormatEntry& format, const std::string& problem)
 {
-    // An empty problem refuses the whole format. Otherwise the problem, given as UTF-8, names the
-    // kind of picture in that format that is not read. Both sentences advise saving as PNG.
-    return Failure(PictureLoadStatus::NotAPicture,
-                   problem.empty()
+    // Without a phrase the whole format is refused. Otherwise the phrase names the kind of picture
+    // in that format that is not read. Both sentences advise saving as PNG.
+    const wxString phrase = Phrase(problem);
+    return Failure(PictureLoadStatus::NotAPicture,
+                   phrase.empty()
                        ? wxString::Format(_("%s is %s file, a format that is not read; save it as PNG first."),
                                           Quoted(name), format.NameWithArticle())
                        : wxString::Format(_("%s is %s file: %s; save it as PNG first."), Quoted(name),
-                                          format.NameWithArticle(), wxString::FromUTF8(problem.c_str())),
+                                          format.NameWithArticle(), phrase),
                    format.format);
 }
 
 PictureLoadResult DamagedRefused(const wxString& name, const PictureFormatEntry& format, const std::string& problem)
 {
-    // The problem comes as UTF-8 bytes and is converted for the message.
-    return Failure(PictureLoadStatus::NotAPicture,
-                   wxString::Format(_("%s looks like %s picture, but it is damaged: %s."), Quoted(name),
-                                    format.NameWithArticle(), wxString::FromUTF8(problem.c_str())),
+    // Without a phrase the sentence ends after "damaged", with no colon.
+    const wxString phrase = Phrase(problem);
+    return Failure(PictureLoadStatus::NotAPicture,
+                   phrase.empty()
+                       ? wxString::Format(_("%s looks like %s picture, but it is damaged."), Quoted(name),
+                                          format.NameWithArticle())
+                       : wxString::Format(_("%s looks like %s picture, but it is damaged: %s."), Quoted(name),
+                                          format.NameWithArticle(), phrase),
                    format.format);
 }
 
@@ -102,13 +185,15 @@
     // Both limits are printed whichever one was exceeded. The side comes from LargestSide, so it
     // matches the check made with the same formatMaxSide. Example: 70000 x 1000 prints "70.0
     // megapixels" and, with no format side, a limit of 65535 pixels a side. The product is taken
-    // in double, only for printing.
+    // in double, only for printing. A count close to the limit gets more decimals: 10001 x 10000
+    // prints "100.01 megapixels" against a limit of "100.00".
+    const Figures megapixels = FiguresApart(static_cast<double>(width) * static_cast<double>(height),
+                                            static_cast<double>(limits.maxPixels), 1, Rounding::Nearest);
     return Failure(PictureLoadStatus::TooLarge,
                    wxString::Format(_("%s is %lld x %lld pixels (%s megapixels): too large. %s pictures of up to %s "
                                       "megapixels and %lld pixels a side can be converted."),
                                     Quoted(name), static_cast<long long>(width), static_cast<long long>(height),
-                                    Megapixels(static_cast<double>(width) * static_cast<double>(height)), format.name,
-                                    Megapixels(static_cast<double>(limits.maxPixels)),
+                                    megapixels.amount, format.name, megapixels.limit,
                                     static_cast<long long>(LargestSide(formatMaxSide, limits))),
                    format.format);
 }
@@ -118,16 +203,18 @@
 {
     // The figures are in decimal megabytes (10^6), truncated, while the limit is set in powers of
     // two: the default 512 << 20 bytes prints as 536 MB. Example: 10000 x 8000 pixels at 8 bytes
-    // makes 640000000 bytes, printed as 640 MB.
+    // makes 640000000 bytes, printed as 640 MB. Only a picture that would show the limit's own
+    // figure gets decimals: 8193 x 8192 pixels at 8 bytes print as 536.9 MB against 536.8 MB.
+    const int64_t bytes = header.width * header.height * header.decodingBytesPerPixel;
+    const Figures megabytes = FiguresApart(static_cast<double>(bytes), static_cast<double>(limits.maxDecodingBytes),
+                                           0, Rounding::Down);
     return Failure(PictureLoadStatus::TooLarge,
                    wxString::Format(_("%s is %s picture of %lld x %lld pixels stored in %lld bytes a pixel: "
-                                      "decoding it would take %lld MB, more than the %lld MB a picture may take."),
+                                      "decoding it would take %s MB, more than the %s MB a picture may take."),
                                     Quoted(name), format.NameWithArticle(), static_cast<long long>(header.width),
                                     static_cast<long long>(header.height),
                                     static_cast<long long>(header.decodingBytesPerPixel),
-                                    static_cast<long long>(header.width * header.height *
-                                                           header.decodingBytesPerPixel / 1000000),
-                                    static_cast<long long>(limits.maxDecodingBytes / 1000000)),
+                                    megabytes.amount, megabytes.limit),
                    format.format);
 }
 
@@ -144,10 +231,15 @@
 
 PictureLoadResult LibraryLimitRefused(const wxString& name, const PictureFormatEntry& format, const std::string& limit)
 {
-    // The limit is passed through in the library's own wording, converted from UTF-8.
-    return Failure(PictureLoadStatus::TooLarge,
-                   wxString::Format(_("%s is %s picture larger than the library that decodes it allows: %s."),
-                                    Quoted(name), format.NameWithArticle(), wxString::FromUTF8(limit.c_str())),
+    // The limit keeps the library's own wording; Phrase only takes out line breaks and the full
+    // stop at its end. Without a phrase the sentence ends after "allows", with no colon.
+    const wxString phrase = Phrase(limit);
+    return Failure(PictureLoadStatus::TooLarge,
+                   phrase.empty()
+                       ? wxString::Format(_("%s is %s picture larger than the library that decodes it allows."),
+                                          Quoted(name), format.NameWithArticle())
+                       : wxString::Format(_("%s is %s picture larger than the library that decodes it allows: %s."),
+                                          Quoted(name), format.NameWithArticle(), phrase),
                    format.format);
 }
 
